When a sound named in the "Game Settings" asset has no clip, this code marks the name as reported but does not say which of the four sound settings is affected. It is also silent when that clip turns up later, and when a setter puts another clip in place. A missing or wrong sound is therefore hard to trace back to its setting.

Please add debug lines for these three events, each naming the setting and the clips involved. Keep them at debug level so they add no warnings. Which clip a getter returns or a setter stores must not change.

The four sounds share two functions. `resolve` turns a name from the asset into a clip through `tl::ClipLibrary::find`, and `assign` stores whatever a setter passes. Apart from the value passed to `assign`, both receive only a clip reference and a `ClipName` reference, so neither knows which setting it is working for. On a failed lookup `resolve` sets `name.reported` and nothing else. The library's interface promises one warning line for a failed lookup, but the library is given only a clip name, so its warning cannot mention the setting.

Suppose the asset gives `coinsCountingSound` the name "coins" and no such clip exists. Today the first request calls `find`, sets `reported` and returns null, and later requests return null at the `contains` check. If "coins" is registered afterwards, the next request finds it and clears the name without a word. With the new lines, the first request also writes `Game Settings: coinsCountingSound found no clip named "coins"; it is looked up again once one is registered`. The request that finally succeeds writes `Game Settings: coinsCountingSound now has the clip named "coins"`.

The obvious way to supply the setting's name is an extra parameter on `resolve` and `assign`, but both are declared in the class header, and every getter and setter of a sound would have to pass a string along. The `ClipName` reference already identifies the setting, because it refers to a member of the cached settings object. Comparing its address with the four members gives the field name in one place. I put this in `Statics`, which is nested in `GameSettings` and defined here, so it can use the private `ClipName` type and the private members without any change to the class declaration. The strings have to match the field names that `describe` uses, because those are what someone editing the asset will search for, and I say so in a comment.

I use `logDebug` and not `logWarning`. A missing clip already produces a warning from the library, and a second one for the same fault would be noise and could upset anything that counts warnings. A setter replacing a clip is normal operation and deserves no warning at all. Debug lines reach standard error in a verbose run, and by default they are also kept among the log's recent lines.

The new lines must not repeat on each request. The failure line sits in the branch that runs only after `find` has returned null, and the existing `reported` check returns before that point while the library lacks the name. The late success line depends on `reported` being set, so a clip found at the first attempt writes nothing. That keeps the ordinary path quiet. I set `reported` before writing the failure line, so a log listener that asks for the same sound again does not start another lookup.

In `assign` I keep the result of `resolve` in a local called `before`, because the message needs the old clip after the new one has been stored. The comparison with `value` is the same as today, so setting the clip that is already there still returns early and writes nothing. Setting null while the asset's name has found no clip also returns early, since both sides are null. There is no change to report in that case, and the name stays where it is, as it does now.

If the name is still non-empty after `resolve`, the lookup failed, and the setter is about to discard the asset's name. That is worth recording, because a clip registered later under that name will no longer be picked up. With "coins" missing and a clip called "Chime" passed in, today's code swaps the pointer and clears the name silently. The new line reads `Game Settings: coinsCountingSound changed from no clip to "Chime", dropping the asset's clip name "coins"`.

A test should request a missing sound twice and expect one debug line that names the setting, with no more warnings than before. It should then register the clip and expect the late line once, along with the clip itself. For the setters, it should check that a real change writes one line with both clips, that setting the same clip again writes none, and that each of the four sounds appears under its own field name, since a mix-up in the address comparison would otherwise go unnoticed.

@@ -25,10 +25,33 @@
 // fills it on first use.
 struct GameSettings::Statics {
     std::unique_ptr<GameSettings> instance;
+
+    // Writes a debug line about the sound that `name` belongs to, led by its field name.
+    static void logSound(const ClipName& name, const std::string& what);
+    // The clip's name in quotes, or "no clip" for null.
+    static std::string clipText(const std::shared_ptr<tl::AudioClip>& clip);
 };
 
 GameSettings& GameSettings::Instance() {
     return loadSettingsOnce(tl::classState<Statics>().instance, gameSettingsAssetName);
+}
+
+// Tells the four sounds apart by the address of their ClipName, which is all that resolve and
+// assign are given. The strings must match the field names in describe.
+void GameSettings::Statics::logSound(const ClipName& name, const std::string& what) {
+    const GameSettings& s = Instance();
+    const char* field = "unsuccessfulEventSound";
+    if (&name == &s.buttonClickSoundName_)
+        field = "buttonClickSound";
+    else if (&name == &s.coinsCountingSoundName_)
+        field = "coinsCountingSound";
+    else if (&name == &s.successfulEventSoundName_)
+        field = "successfulEventSound";
+    tl::logDebug(std::string("Game Settings: ") + field + " " + what);
+}
+
+std::string GameSettings::Statics::clipText(const std::shared_ptr<tl::AudioClip>& clip) {
+    return clip ? "\"" + clip->name() + "\"" : std::string("no clip");
 }
 
 // The strings are the field names in the asset, so renaming one cuts existing assets off from the
@@ -63,10 +86,17 @@
     // keeps a missing clip from being reported on each request.
     if (name.reported && !tl::ClipLibrary::contains(name.name)) return nullptr;
     clip = tl::ClipLibrary::find(name.name);
-    if (clip)
+    if (clip) {
+        // Only a clip that was missing before is worth a line.
+        if (name.reported)
+            Statics::logSound(name, "now has the clip named \"" + name.name + "\"");
         name = {};
-    else
+    } else {
         name.reported = true;
+        // The library warns about the clip; this line adds which setting asked for it.
+        Statics::logSound(name, "found no clip named \"" + name.name +
+                                    "\"; it is looked up again once one is registered");
+    }
     return clip;
 }
 
@@ -75,11 +105,17 @@
 // name would then bring the clip back at the next request.
 void GameSettings::assign(std::shared_ptr<tl::AudioClip>& clip, ClipName& name,
                           std::shared_ptr<tl::AudioClip> value) {
-    if (resolve(clip, name) == value) return;
+    const std::shared_ptr<tl::AudioClip> before = resolve(clip, name);
+    if (before == value) return;
     clip = std::move(value);
+    std::string change =
+        "changed from " + Statics::clipText(before) + " to " + Statics::clipText(clip);
+    // A name that is still here found no clip, and is about to be lost.
+    if (!name.name.empty()) change += ", dropping the asset's clip name \"" + name.name + "\"";
     // Clears the name and its reported mark together, so the asset's name cannot replace the value
     // just set.
     name = {};
+    Statics::logSound(name, change);
 }
 
 // Lets 0 and 0.01 through, and refuses -0.5, infinity and NaN with a warning in which the second
